Some positive, finite inputs to the writer rules give results the writer cannot use. A source at 0.0005 frames a second is treated as having no rate, and a huge rate or display aspect yields a fraction with a zero denominator. Very wide shapes can also overflow int while the MPEG width is worked out. An MPEG-2 picture whose width stops at 4094 always claims square pixels, even when another aspect code would show it closer to its real shape. Please make these cases give sensible results. Ordinary rates and shapes must keep today's values.

The rules already reject NaN, infinity, zero and negative numbers, but a positive finite number can still be too small or too large for the integer result it is turned into. I see four such cases, and they share one cause: a double is converted to an int or an AVRational, and the result is not checked.

The first case is in exactFrameRate. It rounds fps to whole and returns {whole, 1} when the two differ by less than 0.001. For 0.0005, whole is 0 and the difference is 0.0005, so the function returns {0, 1}. The declaration reserves that value for rates that are not positive, so a very slow time-lapse source looks like a source without a rate. A rate of exactly 0.001 does not satisfy the strict comparison and goes on to av_d2q, so the present cut-off is an accident of the rounding test.

The remedy is to require whole to be at least 1 in that shortcut. Then 0.0005 goes to av_d2q with its limit of 1000000 and comes back as {1, 2000}. Rates whose rounded value is 1 or more pass the same test as before, so 25 is still {25, 1}. I prefer this to tightening the 0.001 tolerance, because the tolerance also decides which nearly whole rates are snapped, and those results should not move.

The second case is at the other end of the range. For a value far beyond the range of int, av_d2q returns {1, 0}, the form it also uses for infinity. A frame rate of 1e12 skips the whole-number shortcut because of the 1e6 bound, and exactFrameRate then returns that {1, 0}. The same happens in sampleAspectFor: a display aspect of 1e10 at 720 x 576 asks for a sample aspect of 8e9, which gives {1, 0} as well. A zero denominator is not something an encoder setting should receive.

I want one small helper, positiveFraction, that calls av_d2q and returns {0, 1} unless both terms are positive. That value already means "no rate" in exactFrameRate, so its callers get a result they must handle anyway. The alternative is a fixed upper bound on the input in each function. That would repeat the library's limits in my own numbers, whereas checking the returned terms holds whatever the library does near the edge of its range.

For shapes, the fallback has to stay {1, 1}, because that is what sampleAspectFor promises when the display aspect is unusable. It is also a legitimate answer for square pixels, so mpegShape could not tell the two meanings apart by calling sampleAspectFor. I therefore put the validity test and the conversion in wantedSampleAspect, which reports {0, 1} when there is no usable fraction. Then sampleAspectFor maps that to {1, 1}, and mpegShape returns its starting shape, which is the output width with square pixels.

This also removes a condition that sampleAspectFor and mpegShape both spell out today. A display aspect that one function rejects is then rejected by the other for the same output size, and a future change to the rule has one place to go. In the planner the sample aspect is assigned straight to the video settings, so the fallback has to be right here and not one level up.

The third case is evenWidth. It halves the width, rounds it, casts it to int, doubles it and only then clamps the result to the range from 2 to 4094. The clamp comes too late for a large input. With a display aspect of 1e7 and a height of 576, the width is 5.76e9 and its half is 2.88e9, which does not fit in an int. The cast does not preserve the value, and the doubling can overflow, which is undefined behaviour. Where long has 32 bits, lround is already out of range.

Clamping the double first solves this. The largest value that reaches lround is then 2047 and the smallest is 1, so the doubled result lies between 2 and 4094 by construction. Inside the range the arithmetic is the same as before. Just above it, a width of 4095 used to round to 4096 and be cut to 4094, and now it is cut to 4094 before rounding, so the answer agrees there too. The shape test in wantedSampleAspect does not replace this clamp, because an aspect of 1e7 at 720 x 576 still has a perfectly good fraction.

The fourth case is the MPEG-2 path of mpegShape once no display aspect code is close enough. It changes the width until square pixels are right and always sets the sample aspect to {1, 1}. That holds only if evenWidth can return the width it was asked for. Take an output of 4000 x 2160 at a display aspect of 4. The matching width is 8640, evenWidth returns 4094, and square pixels then show the picture at about 1.90:1, less than half as wide as it should be.

In that situation the 2.21:1 code is nearer to 4:1 than square pixels are. With the new rule the width stays 4094, and the sample aspect becomes 221/100 * 2160/4094, which reduces to {11934, 10235}. The picture is still narrower than the source, because neither choice can reach 4:1 at this height, but 2.21:1 is the best of the four available choices. I could also reduce the height, but MpegShape carries only a width and a sample aspect, so callers would have no way to learn of it.

To compare the choices I use the absolute logarithm of shown aspect divided by wanted aspect. A plain difference would punish a picture that is too wide more than one that is too narrow by the same factor, which makes no sense for a ratio. Square pixels are the starting candidate, and a display aspect replaces them only when its miss is strictly smaller. At a height of 1080 and a display aspect of 4, the width is also held at 4094, but square pixels show about 3.79:1 there, so {1, 1} remains the answer.

The comparison runs only when the matching width exceeds 4094. Running it for every shape would be risky for tiny pictures, where rounding to an even width is itself a visible error and a display aspect code might win by chance. A width raised to the lower limit of 2 needs no such step, since for a picture at least 2 high the square shape is then at most 1:1, and the three display aspects are all wider still. MPEG-1 has its own table of pixel aspects. I leave its choice of code alone, and it gains only the safe clamp and the shared shape test.

Tests should pin 0.0005 to {1, 2000} and 1e12 to {0, 1} for frame rates, and a display aspect of 1e10 at 720 x 576 to {1, 1} for sampleAspectFor. For mpegShape with version 2, the same aspect and size should give width 720 with square pixels, and 1e7 should give width 4094. The pair 4000 x 2160 and 1920 x 1080, both at a display aspect of 4, covers both outcomes of the new comparison. The tests for ordinary rates such as 23.976 should pass untouched, and they guard against the lower bound catching too much.

@@ -3,7 +3,8 @@
  * They turn frame rates into exact fractions and standard MPEG rates and count the output frames a
  * source frame count calls for. They also fit picture sizes and make them even, snap audio
  * bitrates to the values a codec allows, and choose the width and sample aspect an MPEG aspect
- * code can show.
+ * code can show. A rate or shape that is positive but beyond the range of a fraction gets the same
+ * fallback as one that is missing.
  */
 #include "engine/writer/WriterRules.h"
 
@@ -15,8 +16,28 @@
 #include <libavutil/mathematics.h>
 }
 
+namespace {
+
+// value as a fraction whose terms are both positive, or {0, 1} when there is none. av_d2q turns
+// a value beyond the range of int into {1, 0} and one too close to zero into {0, 1}.
+AVRational positiveFraction(double value, int maxTerm) {
+    const AVRational fraction = av_d2q(value, maxTerm);
+    if (fraction.num <= 0 || fraction.den <= 0) return {0, 1};
+    return fraction;
+}
+
+// The sample aspect that shows a picture of size output at displayAspect, or {0, 1} when the
+// display aspect is not a positive number, the size is empty or no fraction can state the result.
+AVRational wantedSampleAspect(double displayAspect, QSize output) {
+    if (!(displayAspect > 0) || !std::isfinite(displayAspect) || output.isEmpty()) return {0, 1};
+    return positiveFraction(displayAspect * output.height() / output.width(), 100000);
+}
+
+}  // namespace
+
 AVRational exactFrameRate(double fps) {
-    // NaN, infinity, zero and negative rates all give {0, 1}.
+    // NaN, infinity, zero and negative rates all give {0, 1}, and so do rates that no fraction
+    // can state, such as 1e12.
     if (!(fps > 0) || !std::isfinite(fps)) return {0, 1};
     for (int base : {24, 30, 48, 60, 120}) {
         const double ntsc = base * 1000.0 / 1001.0;
@@ -25,9 +46,10 @@
         if (std::abs(fps - ntsc) < 0.015) return {base * 1000, 1001};
     }
     const double whole = std::round(fps);
-    // The 1e6 bound keeps the cast to int in range.
-    if (std::abs(fps - whole) < 0.001 && whole <= 1e6) return {static_cast<int>(whole), 1};
-    return av_d2q(fps, 1000000);
+    // The 1e6 bound keeps the cast to int in range. The lower bound keeps a very slow rate from
+    // being rounded to none: 0.0005 goes on to the fraction below and becomes {1, 2000}.
+    if (std::abs(fps - whole) < 0.001 && whole >= 1 && whole <= 1e6) return {static_cast<int>(whole), 1};
+    return positiveFraction(fps, 1000000);
 }
 
 AVRational nearestMpegFrameRate(AVRational rate) {
@@ -100,9 +122,10 @@
 }
 
 AVRational sampleAspectFor(double displayAspect, QSize output) {
-    if (!(displayAspect > 0) || !std::isfinite(displayAspect) || output.isEmpty()) return {1, 1};
     // Example: 16:9 at 720 x 576 gives 1.7778 * 576 / 720 = 1.4222, which is 64/45.
-    return av_d2q(displayAspect * output.height() / output.width(), 100000);
+    const AVRational aspect = wantedSampleAspect(displayAspect, output);
+    // Without a usable shape the pixels count as square.
+    return aspect.num > 0 ? aspect : AVRational{1, 1};
 }
 
 namespace {
@@ -114,15 +137,40 @@
 constexpr AVRational kMpeg2DisplayAspect[] = {{4, 3}, {16, 9}, {221, 100}};
 constexpr double kShapeTolerance = 0.005;
 
-// Rounds to the nearest even width and keeps it between 2 and 4094.
-int evenWidth(double width) { return std::clamp(2 * static_cast<int>(std::lround(width / 2)), 2, 4094); }
+// The widest picture mpegShape asks for when it adjusts the width.
+constexpr int kMaxMpegWidth = 4094;
+
+// Rounds to the nearest even width and keeps it between 2 and kMaxMpegWidth.
+int evenWidth(double width) {
+    // Clamping comes first, so that the cast and the doubling stay within the range of int.
+    const double inRange = std::clamp(width, 2.0, double(kMaxMpegWidth));
+    return 2 * static_cast<int>(std::lround(inRange / 2));
+}
+
+// The sample aspect of the MPEG-2 code, square pixels included, that shows a picture of this size
+// nearest to displayAspect. The miss is the logarithm of shown / wanted, so a picture twice as
+// wide as it should be counts the same as one half as wide.
+AVRational nearestMpeg2SampleAspect(QSize size, double displayAspect) {
+    AVRational best{1, 1};
+    const double squareAspect = double(size.width()) / size.height();
+    double bestMiss = std::abs(std::log(squareAspect / displayAspect));
+    for (const AVRational& dar : kMpeg2DisplayAspect) {
+        const double miss = std::abs(std::log(av_q2d(dar) / displayAspect));
+        // Square pixels win a tie.
+        if (miss >= bestMiss) continue;
+        best = av_mul_q(dar, AVRational{size.height(), size.width()});
+        bestMiss = miss;
+    }
+    return best;
+}
 
 }  // namespace
 
 MpegShape mpegShape(int version, QSize output, double displayAspect) {
     MpegShape shape;
     shape.width = output.width();
-    if (!(displayAspect > 0) || !std::isfinite(displayAspect) || output.isEmpty()) return shape;
+    // Without a usable shape the output width and square pixels stay.
+    if (wantedSampleAspect(displayAspect, output).num == 0) return shape;
     const double wanted = displayAspect * output.height() / output.width();  // sample aspect
     if (version == 2) {
         for (const AVRational& dar : kMpeg2DisplayAspect) {
@@ -134,8 +182,15 @@
             }
         }
         // Square pixels: any shape shows right once the width matches it.
-        if (std::abs(wanted - 1) > kShapeTolerance) shape.width = evenWidth(output.height() * displayAspect);
         shape.sampleAspect = {1, 1};
+        if (std::abs(wanted - 1) <= kShapeTolerance) return shape;
+        const double matchingWidth = output.height() * displayAspect;
+        shape.width = evenWidth(matchingWidth);
+        // A width held at the limit is too narrow for square pixels to show the shape, so another
+        // code may come nearer: 4:1 at a height of 2160 would need 8640, and at 4094 square pixels
+        // show 1.90:1 while the 2.21:1 code is closer.
+        if (matchingWidth > kMaxMpegWidth)
+            shape.sampleAspect = nearestMpeg2SampleAspect(QSize(shape.width, output.height()), displayAspect);
         return shape;
     }
     // The table holds pixel height / width, so 1 / pel is compared with the wanted sample aspect.
